String literals have no way to spell an arbitrary byte or a Unicode character by number. A script that wants an ESC byte for terminal colours, or a character that is hard to type, has to carry the raw byte in its source, because `\x` and `\u` are rejected as unknown escapes. Please accept `\xHH` for one byte and `\u{...}` for a code point, stored as UTF-8, in both single- and double-quoted strings. Malformed escapes, surrogates and values above 10FFFF should be lexical errors that point at the escape. Escapes accepted today must keep their meaning.

The escape switch in `scanString` knows a short list: `n`, `t`, `r`, `0`, and the backslash, the two quotes and the dollar sign standing for themselves. Any other letter reaches the `default` branch and fails with "unknown escape sequence". Apart from NUL, tab, newline and carriage return, there is therefore no way to name a byte by its value, and no way at all to name a Unicode character.

The workaround is to put the raw byte into the source text. For a control byte such as ESC that is a poor answer, because the byte is invisible in most editors and easily lost in a copy. For a character outside ASCII it works only if the author can type it and the reader can recognise it, which is not true of a non-breaking space or a combining mark.

Take the source `"\x1B[0m"` as the first example. Today the lexer consumes the backslash, reads `x` into `e`, finds no case for it and throws a `LexError` with the text "unknown escape sequence '\x'". With the new case, the two digits decode to the single byte 0x1B, the remaining `[0m` is copied as ordinary text, and the token holds four bytes.

The second example is `"\u{E9}"`, which fails today in the same way on `u`. With the new case the value is 0xE9, which lies between 0x80 and 0x800, so `appendUtf8` writes the two bytes C3 A9. A larger value such as `\u{1F600}` takes the last branch and becomes F0 9F 98 80. The string then holds the same bytes as if the character had been typed into a UTF-8 source.

I want two escapes rather than one, because they answer different questions. `\xHH` is about bytes, so `\xE9` must give exactly one byte, even though that byte alone is not valid UTF-8. `\u{...}` is about characters and always produces well-formed UTF-8. If `\x` encoded its value as UTF-8, a script could no longer build binary data, and the difference would show only from 0x80 upwards, where it is easily missed.

`\x` takes exactly two digits instead of as many as follow. A greedy form would swallow ordinary text: in `"\x1Bcafe"` all the letters after the escape are hex digits too. With a fixed length the escape ends where the reader expects it, and one digit followed by something else is an error instead of a silent guess.

For code points I prefer braces to a fixed four-digit form. Four digits cannot reach beyond FFFF, so that form needs either surrogate pairs or a second, longer escape. Braces mark the end of the number explicitly and allow any number of leading zeros. They do not collide with interpolation either, because interpolation starts at `${` and here the brace follows `\u`, which the escape branch has already consumed.

The value has to be checked while it is being read, not only at the closing brace. The digit count is unlimited, so a long run of digits would wrap around in a `uint32_t` and could end up as a small, valid-looking number. `scanCodePointEscape` compares with `kMaxCodePoint` after each digit. The value before each multiplication is therefore at most 10FFFF, and multiplying that by 16 stays far below the limit of the type. Surrogates can only be judged on the finished number, since D800 is also a prefix of larger values, so that check comes after the loop.

Error positions need some care. The `default` branch reads `line_` at the moment of failure, when the escape letter has already been consumed. For a longer escape, the current position would land somewhere inside the digits, so I record the position of the backslash before it is consumed and report malformed escapes there. The unknown-escape error keeps its own text and position, because changing it is a separate matter.

A string that breaks off inside an escape is a different mistake from a bad digit. The present code already treats the end of input right after a backslash as "unterminated string literal" and reports it at the opening quote. I do the same when the input ends, or a NUL or a line break appears, where a digit or a brace is expected. `scanString` calls `markStart` before it consumes the quote, so `startLine_` and `startColumn_` hold the quote's position and the helpers need no extra parameters for it.

The closing quote needs no special handling. In `"\x4"` the second digit position holds the quote, which is not a hex digit, so the result is the malformed-escape error at line 1, column 2, where the backslash stands. In `"\u{41"` the quote is found inside the braces and gives the corresponding error for `\u`. Empty braces fail too, because a code point needs at least one digit.

Strings nested in an interpolated expression should work without further changes. The expression parser passes the raw text of each piece to `tokenize`, so a nested literal goes through the same `scanString` and the same switch. What I still have to check is that collecting the piece does not count the braces of a nested `\u{7D}`. It probably skips quoted strings whole, but a test should confirm it.

Compatibility is simple, because both letters are errors today, so no source that tokenizes now can contain either escape in a string that gets scanned. The engine, the REPL and the other callers of `tokenize` receive the same `String` tokens with decoded text as before. What a caller can notice is that these sources are now accepted, and that a malformed `\x` or `\u` carries a more specific message and the position of the backslash. The error class remains `LexError`.

Tests should pin the decoded bytes at the encoding boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also cover `\x00` and `\xFF`, upper- and lower-case digits, and both kinds of quote. On the failing side I would test a single digit after `\x`, a missing opening brace, empty braces, D800, DFFF and 110000, each with its position. Input that stops in the middle of an escape should give the unterminated error at the quote.

@@ -1,7 +1,8 @@
 // The lexer: one left-to-right pass over the bytes of a source text, with one
 // byte of lookahead (two for "." before a digit and for "${"). Character
 // classes are ASCII only; every other byte is an error outside strings and
-// comments.
+// comments. Escapes in strings are decoded here: \xHH stands for one byte and
+// \u{...} for a Unicode code point, which is stored as UTF-8.
 
 #include "front/Lexer.h"
 
@@ -19,6 +20,39 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameByte(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexDigitValue(unsigned char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The end of the Unicode range, and the surrogates inside it, which are not
+// characters and have no UTF-8 form.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Appends the UTF-8 form of a code point the caller has already checked.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // The reserved words. Built on first use and never changed afterwards.
 const std::unordered_map<std::string_view, TokenKind>& keywordTable() {
@@ -84,6 +118,15 @@
     void scanOperator();
     void scanString(unsigned char quote);
     std::string scanInterpolation(uint32_t quoteLine, uint32_t quoteColumn);
+    // Both take the position of the backslash, where a malformed escape is
+    // reported.
+    unsigned char scanByteEscape(uint32_t line, uint32_t column);
+    uint32_t scanCodePointEscape(uint32_t line, uint32_t column);
+    // Fails at the opening quote if the string breaks off at this byte.
+    void requireStringByte() const {
+        if (atEnd() || peek() == '\0' || peek() == '\n')
+            fail("unterminated string literal", startLine_, startColumn_);
+    }
 
     std::string_view src_;
     size_t pos_ = 0;
@@ -216,6 +259,43 @@
     }
 }
 
+// Decodes the two digits of a \xHH escape; the "\x" is already consumed.
+unsigned char Lexer::scanByteEscape(uint32_t line, uint32_t column) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        requireStringByte();
+        int digit = hexDigitValue(peek());
+        if (digit < 0) fail("malformed escape: '\\x' needs two hex digits", line, column);
+        value = value * 16 + digit;
+        advance();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Decodes the braced digits of a \u{...} escape; the "\u" is already consumed.
+uint32_t Lexer::scanCodePointEscape(uint32_t line, uint32_t column) {
+    const char* malformed = "malformed escape: '\\u' needs hex digits in braces";
+    requireStringByte();
+    if (peek() != '{') fail(malformed, line, column);
+    advance();
+    uint32_t value = 0;
+    bool empty = true;
+    for (requireStringByte(); peek() != '}'; requireStringByte()) {
+        int digit = hexDigitValue(peek());
+        if (digit < 0) fail(malformed, line, column);
+        // Checked at every digit, so that a long run of them cannot wrap.
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > kMaxCodePoint) fail("code point in '\\u{...}' is above 10FFFF", line, column);
+        empty = false;
+        advance();
+    }
+    if (empty) fail(malformed, line, column);
+    advance();
+    if (value >= kFirstSurrogate && value <= kLastSurrogate)
+        fail("code point in '\\u{...}' is a surrogate", line, column);
+    return value;
+}
+
 void Lexer::scanString(unsigned char quote) {
     markStart();
     const uint32_t quoteLine = line_, quoteColumn = column_;
@@ -230,6 +310,7 @@
         unsigned char c = peek();
         if (c == '\n') fail("unterminated string literal", quoteLine, quoteColumn);
         if (c == '\\') {
+            const uint32_t escapeLine = line_, escapeColumn = column_;
             advance();
             if (atEnd()) fail("unterminated string literal", quoteLine, quoteColumn);
             unsigned char e = advance();
@@ -238,6 +319,8 @@
             case 't': buffer += '\t'; break;
             case 'r': buffer += '\r'; break;
             case '0': buffer += '\0'; break;
+            case 'x': buffer += static_cast<char>(scanByteEscape(escapeLine, escapeColumn)); break;
+            case 'u': appendUtf8(buffer, scanCodePointEscape(escapeLine, escapeColumn)); break;
             case '\\': case '"': case '\'': case '$': buffer += static_cast<char>(e); break;
             default:
                 fail(std::string("unknown escape sequence '\\") + static_cast<char>(e) + "'", line_,
